The ghost HUD's out-of-reach cover is tested only for rooms at or beyond the origin in x and y, and never with all nine rooms covered. Check it also for distance purely in y, for looking back towards lower coordinates, and for a fully unreachable block.

The comment on `covered` gives the rule: a room is out of reach when its steps in x and y from the origin add up to more than 34. Its example runs from (10,10) to (27,27), and the last case goes from (0,0) to (35,0). Both head towards higher coordinates, so every difference between room and origin is zero or positive. An implementation that sums the signed differences instead of their absolute values would satisfy both. A cover that handles a long distance correctly in x but not in y alone could slip through too.

The table is the right place for this, because each `Case` already carries the origin, the room, the number of light frames and the ordered list of covered rooms. I only need more rows, with no second test and no new helper. I don't want to compute the expected list in the test from the same distance formula, since that could repeat the very mistake it should catch. The literal lists stay easy to check by hand.

For the distance in y, I look from (0,0) at (0,35). Room (0,34) is exactly 34 steps away and stays open, while (1,34) is 35 and is covered, as are both rooms in each of rows 35 and 36. The room lies on the left edge, so six frames are expected; this relies on row 36 being inside the world, which it probably is, given how far the world extends. For looking back, I go from (18,18) to (1,1), which is 17 + 17 = 34 and open. Room (0,1) is 18 + 17 = 35 and must be covered. A signed sum would give -35 there and leave it open, which the present rows do not notice but the new one does.

The last row looks from (0,0) at (30,30). Its nearest room, (29,29), is already 58 steps away, so all nine rooms must appear, row by row, in the cover. This pins down that the cover does not spare any room of the block, the looked-at one included. The comment on `covered` should also say that steps towards lower coordinates count the same, with the numbers of the new row, so that a reader can check the shorter list without working out the rule again.

@@ -69,8 +69,9 @@
         std::size_t frames;
         // Rooms count as out of reach when the steps in x and y from the origin add up to more
         // than 34. From (10,10), room (27,27) is 17 + 17 = 34 and stays open, while (28,27) is 35
-        // and is covered. The list runs row by row, the order of the rectangles in the cover's
-        // mesh.
+        // and is covered. Steps towards lower coordinates count the same: from (18,18), room (1,1)
+        // is 34 and stays open, while (0,1) is 35 and is covered. The list runs row by row, the
+        // order of the rectangles in the cover's mesh.
         std::vector<TileCoord> covered;
     };
     const Case cases[] = {
@@ -81,6 +82,19 @@
          {35, 0},
          6,
          {{35, 0}, {36, 0}, {34, 1}, {35, 1}, {36, 1}}},
+        // The same distance again, with every step to the looked-at room in y.
+        {"out of reach in y alone",
+         {0, 0},
+         {0, 35},
+         6,
+         {{1, 34}, {0, 35}, {1, 35}, {0, 36}, {1, 36}}},
+        // Rooms before the origin: a sum of signed differences would cover nothing here.
+        {"34 rooms back", {18, 18}, {1, 1}, 9, {{0, 0}, {1, 0}, {0, 1}}},
+        {"the whole block out of reach",
+         {0, 0},
+         {30, 30},
+         9,
+         {{29, 29}, {30, 29}, {31, 29}, {29, 30}, {30, 30}, {31, 30}, {29, 31}, {30, 31}, {31, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
